When a check in the NPC face and particle tests fails, its text often does not say what went wrong. A wrong eye texture offset comes out as raw bytes, a particle that vanishes early or stays too long is reported as a bare true or false, and the camera-facing check gives only a dot product. The failure text should show offsets and directions as numbers, the time at which a particle was found there or gone, how long the eyes stayed open or closed, and which face was tested. What is checked, and how strictly, must stay as it is.

These tests look at visual results: where the eye texture sits, whether a sprite's object still exists, and which way a particle points. The checks themselves are sound, so I have no reason to touch what they assert. The weakness is what they print when they fail, because in several places that text does not contain the value one needs to start looking for the fault.

The eye offset is the worst case. Both offset checks hand two glm::vec2 values to EXPECT_EQ, and gtest has no printer for that type. It falls back to a dump of the object's bytes. Suppose the eyes stay at the open offset (0, 0.5) when the test expects (0.125, 0.5). On a little-endian machine the two sides come out roughly as 00-00 00-00 00-00 00-3F and 00-00 00-3E 00-00 00-3F. Nobody reads 0.125 out of that without a converter.

The lifetime checks have a different gap. EXPECT_TRUE(onceHandle.IsAlive()) reports the expression, an actual value of false and an expected value of true. The whole meaning of the check is in the time: the object should be there after 1.9 s and gone after 2.1 s. The reader has to find the StepSeconds calls and add them up to learn at which moment the check was made.

The direct way to fix the vectors would be a PrintTo overload or a stream operator for glm::vec2, which gtest would then pick up by itself. To be found, it would have to sit in the glm namespace. That is a poor thing to do from a single test file. If another file in the same test program prints the same type without the overload, the two disagree about one gtest template, which breaks the one-definition rule. The string conversion in glm's own extensions is no better for this purpose, since it is marked experimental and needs a macro before it can be included.

So I keep the formatting local. Two small Text overloads in the anonymous namespace turn a vec2 or a vec3 into the form (x, y) or (x, y, z). They use max_digits10, which is nine digits for a float. This matters for the offsets, because they are compared exactly. With the default six digits, two offsets that differ in the last bit could both print as 0.125, and the failure would seem to contradict itself. Exactly representable values such as 0.125 and 0.5 still print short.

Times and angles want the opposite treatment. gtest's Message streams floating-point values with seventeen significant digits, so 1.9 can appear with a long tail of rounding noise. A helper named Rounded goes through a plain ostringstream and its six digits, which is more than enough to read a duration or an angle. None of the comparisons use the rounded strings, so the rounding cannot hide a difference from a check.

For the eyes I add a fixture member, EyesAt, which returns an AssertionResult. It reads the offset through the existing EyeOffset, compares it with ==, and on a mismatch gives both vectors. The comparison stays as strict as the one EXPECT_EQ makes today, with no tolerance slipping in. In the example above, the failure now says that the eye texture offset is (0, 0.5) instead of (0.125, 0.5). The text that the closed eyes keep their vertical offset stays behind it. The check after the blink gains a text of its own, because the same offset there means that the eyes have returned to where they started.

For lifetimes I add StillThere, which takes the handle and a start time. The same question is asked with EXPECT_TRUE at one moment and with EXPECT_FALSE at the next, so a text attached only to the failing answer would not serve both. gtest prints the message of an AssertionResult whichever way the macro expects it. The result therefore always carries a sentence, saying either that the object is still there or that it is gone, followed by the elapsed time.

Take the particle that does not loop and suppose it disappears after 1.5 s. Today the first lifetime check says false where true was expected. With StillThere it says that the object is gone after 1.9 s, and adds that the 2 s run is not over. The 1.9 s is when the check looked and not the instant of the removal, since the test does not watch every frame. I think that is the honest number to give, and it is the one that compares directly with the 2 s run.

The start time has to suit each check. For the particle that does not loop, and for the looping one that must survive the long wait, time is counted from just before the two are instantiated. Once removal of the looping particle is requested, that origin would be misleading, because its limits are 0.45 s and 0.55 s after the request. I take a second start time right before the two DestroyParticle calls, so those failures read in the same terms as the comment above them.

In the blink test, SCOPED_TRACE(model) adds a lone digit to the failure, and I want it to say that the digit names a face model. I count from 1 there, since the text is for a person and the loop index has no other use. The two StepUntil assertions also deserve a message. If the eyes never close within the 600 frames, the test should say how long they have been open and when the blink was set for. If they never reopen, it should say how long they have been closed. The streamed expressions are evaluated only on failure, after the loop has stepped, so they show the time at which the waiting ended.

The remaining range checks already print their numbers well, so I do not explain those numbers again. The variable reopened is an exception worth a few words: it holds the delay until the next blink, and its name alone suggests the moment of reopening. The bare boolean checks on IsDestroyScheduled and IsPlaying get a short reason in the style of the existing messages, because true or false does not say why that answer is right.

The facing check compares a dot product with 1, and a failure shows how far the number is off but neither direction. If both vectors were (0, 0, 1), the product would be -1 and the present text would report a difference of 2. The new text gives both directions and says 180 degrees. I clamp the product to the range from -1 to 1 before taking the arc cosine, because rounding can push the product of two unit vectors slightly past 1. Only the message uses the clamped value, and EXPECT_NEAR still receives the raw product with the same 1e-4 tolerance.

Nothing outside the tests has to move, and a passing run says exactly what it says today. I need the limits, sstream and string headers for the formatting. I do not add tests for the helpers, since they are a few lines each and the existing checks already run the comparison half of EyesAt and both answers of StillThere. The way to confirm the wording is to change an expected value by hand for a moment and read the output, and that still has to be done.

@@ -18,13 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Doubles as the tolerance of the blink checks, since a change shows only at a frame boundary:
 // 0.175 s is 10.5 frames, so the eyes are seen to reopen after 10 or 11.
 constexpr float Frame = 1.0f / 60.0f;
+
+// Vectors as the failure messages show them: gtest has no printer for the glm types and falls back
+// to their raw bytes. The digits suffice to tell any two floats apart, so offsets that differ also
+// read differently.
+std::string Text(const glm::vec2& vector) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << vector.x << ", " << vector.y << ')';
+    return text.str();
+}
+
+std::string Text(const glm::vec3& vector) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return text.str();
+}
+
+// A time or an angle to six digits; gtest itself would write out the rounding noise as well.
+std::string Rounded(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 
 class NpcFaceAndParticlesTest : public ::testing::Test {
 protected:
@@ -71,6 +98,26 @@
         return face.GetComponent<game::NpcModel>()->BlinkingEyeMaterial()->GetMainTextureOffset();
     }
 
+    // Compares exactly, as == does, and gives both offsets as numbers when they differ.
+    ::testing::AssertionResult EyesAt(engine::scene::GameObject& face, const glm::vec2& expected) {
+        const glm::vec2 offset = EyeOffset(face);
+        if (offset == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the eye texture offset is " << Text(offset) << " instead of " << Text(expected);
+    }
+
+    // True while the object exists. Either answer carries the time passed since `start`, so the text
+    // serves EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult StillThere(const engine::scene::Handle<engine::scene::GameObject>& object,
+                                          double start) {
+        const bool alive = object.IsAlive();
+        return ::testing::AssertionResult(alive)
+               << (alive ? "the object is still there after " : "the object is gone after ")
+               << Rounded(loop.Time().Time() - start) << " s";
+    }
+
     // Comes first because the three members below are constructed with it; reverse destruction
     // then keeps it alive until they are gone.
     engine::FrameLoop loop;
@@ -84,7 +131,7 @@
     // than one of them.
     engine::Random::SetSeed(3);
     for (int model = 0; model < 5; ++model) {
-        SCOPED_TRACE(model);
+        SCOPED_TRACE(::testing::Message() << "face model number " << model + 1);
         engine::scene::GameObject& face = container.InstantiateTemplate("Face");
         auto& animator = *face.GetComponent<game::NpcFaceAnimator>();
         const double created = loop.Time().Time();
@@ -92,42 +139,50 @@
         EXPECT_GE(firstBlink, 4.0);
         EXPECT_LE(firstBlink, 8.0);
 
-        ASSERT_TRUE(loop.StepUntil([&] { return animator.IsBlinking(); }, 600, Frame));
-        EXPECT_NEAR(loop.Time().Time() - created, firstBlink, Frame + 1e-9);
-        EXPECT_EQ(EyeOffset(face), glm::vec2(0.125f, 0.5f)) << "the closed eyes, the vertical offset kept";
+        ASSERT_TRUE(loop.StepUntil([&] { return animator.IsBlinking(); }, 600, Frame))
+            << "the eyes are still open " << Rounded(loop.Time().Time() - created)
+            << " s after the model was made; the blink was set for " << Rounded(firstBlink) << " s";
+        EXPECT_NEAR(loop.Time().Time() - created, firstBlink, Frame + 1e-9)
+            << "the eyes close at the time set for the blink, to within a frame";
+        EXPECT_TRUE(EyesAt(face, glm::vec2(0.125f, 0.5f))) << "the closed eyes, the vertical offset kept";
         const double closed = loop.Time().Time();
-        ASSERT_TRUE(loop.StepUntil([&] { return !animator.IsBlinking(); }, 60, Frame));
-        EXPECT_NEAR(loop.Time().Time() - closed, 0.175, Frame + 1e-9);
-        EXPECT_EQ(EyeOffset(face), glm::vec2(0.0f, 0.5f));
+        ASSERT_TRUE(loop.StepUntil([&] { return !animator.IsBlinking(); }, 60, Frame))
+            << "the eyes are still closed " << Rounded(loop.Time().Time() - closed)
+            << " s after the blink began";
+        EXPECT_NEAR(loop.Time().Time() - closed, 0.175, Frame + 1e-9)
+            << "the eyes stay closed for 0.175 s, to within a frame";
+        EXPECT_TRUE(EyesAt(face, glm::vec2(0.0f, 0.5f))) << "the open eyes, back where they started";
         const double reopened = animator.NextBlinkTime() - loop.Time().Time();
-        EXPECT_GE(reopened, 4.0);
-        EXPECT_LE(reopened, 8.0);
+        EXPECT_GE(reopened, 4.0) << "the next blink, counted from the reopening";
+        EXPECT_LE(reopened, 8.0) << "the next blink, counted from the reopening";
         scene.DestroyImmediate(face);
     }
 }
 
 TEST_F(NpcFaceAndParticlesTest, AParticleThatDoesNotLoopGoesAfterItsRunALoopingOneStays) {
+    const double created = loop.Time().Time();
     engine::scene::GameObject& once = container.InstantiateTemplate("Once");
     engine::scene::GameObject& looping = container.InstantiateTemplate("Looping");
     engine::scene::Handle<engine::scene::GameObject> onceHandle = &once;
     auto* sprite = once.FindChild("Sprite")->GetComponent<engine::render::SpriteRenderer>();
     EXPECT_TRUE(sprite->IsEnabled()) << "initialised with its particle";
-    EXPECT_TRUE(once.GetComponent<game::NpcParticle>()->IsDestroyScheduled());
+    EXPECT_TRUE(once.GetComponent<game::NpcParticle>()->IsDestroyScheduled())
+        << "a particle that does not loop schedules its own removal";
     EXPECT_EQ(once.GetComponent<game::NpcParticle>()->PreDestroyDuration, 2.0f) << "the run replaces 0.5 s";
 
     // The two steps straddle the 2 s run: 1.9 s leaves the particle fading, 2.1 s must find it
     // gone.
     loop.StepSeconds(1.9, Frame);
-    EXPECT_TRUE(onceHandle.IsAlive());
+    EXPECT_TRUE(StillThere(onceHandle, created)) << "its 2 s run is not over";
     EXPECT_LT(sprite->GetColor().a, 0.8f) << "fading out";
     loop.StepSeconds(0.2, Frame);
-    EXPECT_FALSE(onceHandle.IsAlive());
+    EXPECT_FALSE(StillThere(onceHandle, created)) << "its 2 s run is over";
 
     engine::scene::Handle<engine::scene::GameObject> loopingHandle = &looping;
     loop.StepSeconds(10, Frame);
-    ASSERT_TRUE(loopingHandle.IsAlive());
+    ASSERT_TRUE(StillThere(loopingHandle, created)) << "a looping particle stays until it is told to go";
     auto& particle = *looping.GetComponent<game::NpcParticle>();
-    EXPECT_FALSE(particle.IsDestroyScheduled());
+    EXPECT_FALSE(particle.IsDestroyScheduled()) << "nobody has asked for its removal yet";
     EXPECT_NEAR(looping.FindChild("Sprite")->GetComponent<engine::render::SpriteRenderer>()->GetColor().a,
                 0.8f, 1e-5f)
         << "faded in to its own colour";
@@ -135,13 +190,15 @@
     // The second request comes before any frame passes and must change nothing: the object is
     // still there after 0.45 s and gone by 0.55 s, either side of the 0.5 s that the looping
     // particle kept.
+    const double requested = loop.Time().Time();
     particle.DestroyParticle(true);
     particle.DestroyParticle(true);
-    EXPECT_FALSE(looping.GetComponent<engine::render::ParticleSystem>()->IsPlaying());
+    EXPECT_FALSE(looping.GetComponent<engine::render::ParticleSystem>()->IsPlaying())
+        << "the request stops the particle system too";
     loop.StepSeconds(0.45, Frame);
-    EXPECT_TRUE(loopingHandle.IsAlive());
+    EXPECT_TRUE(StillThere(loopingHandle, requested)) << "the removal waits 0.5 s from the request";
     loop.StepSeconds(0.1, Frame);
-    EXPECT_FALSE(loopingHandle.IsAlive()) << "one removal, after 0.5 s";
+    EXPECT_FALSE(StillThere(loopingHandle, requested)) << "one removal, after 0.5 s";
 }
 
 TEST_F(NpcFaceAndParticlesTest, AParticleTurnsAwayFromTheCameraToFaceIt) {
@@ -154,7 +211,11 @@
     const glm::vec3 view = cameraObject.GetTransform().Forward();
     // Compares directions, not positions: a dot product of 1 means the particle's forward is
     // exactly opposite the camera's. The tolerance of 1e-4 allows about 0.8 degrees.
-    EXPECT_NEAR(glm::dot(facing, -view), 1.0f, 1e-4f);
+    const float alignment = glm::dot(facing, -view);
+    EXPECT_NEAR(alignment, 1.0f, 1e-4f)
+        << "the particle points along " << Text(facing) << " and the camera along " << Text(view)
+        << ", so the particle is " << Rounded(glm::degrees(glm::acos(glm::clamp(alignment, -1.0f, 1.0f))))
+        << " degrees away from facing the camera";
 }
 
 } // namespace
